The flash of an alarm row depends on its flashing background looking different from its steady one. With state styles loaded, a state whose background is black gets black as its flashing background too, so the row does not appear to flash, and other very dark backgrounds barely change. A colour rule whose flashing background equals its steady one has the same problem. Such rows should flash visibly, while brighter state backgrounds keep the flash colour they have today. A row should also be reported as changed when its flashing background is all that differs, so that the grid can repaint it.

The flashing background of a state comes from `Darker(back, 40)`, which takes 40 off each channel and stops at 0. That works while the background has brightness to lose. A black background has none, so the function returns its argument and `flashBack` equals `back`. The flash phase then paints the colour that is already there, and an operator who relies on the flash to spot an unacknowledged alarm sees a still row.

Very dark colours that are not black fare little better. For (20, 20, 20) the present code gives (0, 0, 0), a difference of 20 per channel at the dark end, which is hard to see on most screens. The common cause is that the code only ever moves in one direction, even where there is no room in that direction.

I keep darkening as the normal case and turn to lightening when the brightest channel is below 40. That is exactly the situation in which no channel can drop by the full step. Always lightening would move the problem to white backgrounds and would change the look of ordinary states. Raising the step would not help black at all. With the brightest channel as the test, (30, 200, 100) still gives (0, 160, 60), black goes from (0, 0, 0) to (40, 40, 40), and (20, 20, 20) goes from (0, 0, 0) to (60, 60, 60). The boundary is also sound: (40, 0, 0) still darkens to black, because its red channel loses the whole 40.

This choice guarantees that the result differs from the steady colour. Either the brightest channel has at least 40 and loses all of it, or every channel is below 40 and gains 40 without coming near 255. One helper can shift in both directions, because `MakeColour` clamps each component to 0..255 before packing. The separate `std::max` calls against 0 are then unnecessary, and the step gets a name since it is used with both signs.

Colour rules need their own treatment, because their flashing background comes from a second `RuleColoursFor` call with the flash argument true. That colour is derived with the rule, probably also by darkening, so a black rule may well return the same colour twice. I leave the rule's answer alone whenever it differs from the rule's steady background, and derive one from that background only when the two are equal. Overriding it more widely would replace colours that the rule code chose, and I have no reason to second-guess those here.

The comparison that decides whether a row changed looks at `fore`, `back` and `icon` but not at `flashBack`. Suppose a state has the back colour (200, 0, 0), which flashes as (160, 0, 0), and a rule starts to match with the same fore and back but a flashing back of (150, 0, 0). The row stores the new flash colour, yet those colour comparisons find no difference. If the cell texts also stay the same, the row is probably never handed to the grid. Adding `flashBack` to the comparison closes that gap, and it has to happen before the row takes the new values, where the other comparisons already stand.

The visible consequence for callers is that `TakeChanges` can now name a row whose flashing background alone differs. That matches what the row list is for, since its header describes it as the rows whose content changed. A repeated refresh with identical facts and styles gives identical colours, so it does not mark the row on account of the flash colour.

Tests should pin down a black state background flashing as (40, 40, 40), a background with a channel of exactly 40 still darkening, and (30, 200, 100) keeping (0, 160, 60). A rule with a distinct flash colour should keep it, and a rule whose two colours coincide should end up with a different one. One more case should refresh a row so that only `flashBack` moves, and expect that row in the changes exactly once.

@@ -22,11 +22,21 @@
 
 constexpr const char* kWidthSection = "ColumnWidth_ListView";
 
-// Each channel drops by the same amount and stops at 0: (30, 200, 100) darkened by 40 gives (0,
-// 160, 60).
-Colour Darker(Colour c, int by) {
-    return MakeColour(std::max(0, RedOf(c) - by), std::max(0, GreenOf(c) - by),
-                      std::max(0, BlueOf(c) - by));
+// How far each channel of a derived flashing background moves from the steady background.
+constexpr int kFlashStep = 40;
+
+// Each channel moves by the same amount and MakeColour keeps it within 0 to 255: (30, 200, 100)
+// shifted by -40 gives (0, 160, 60).
+Colour Shifted(Colour c, int by) {
+    return MakeColour(RedOf(c) + by, GreenOf(c) + by, BlueOf(c) + by);
+}
+
+// The flashing background for a steady one: a step darker, or a step lighter when even the
+// brightest channel has less than a whole step to lose. Black flashes as (40, 40, 40), and the
+// result always differs from the steady background.
+Colour FlashBackOf(Colour back) {
+    const int brightest = std::max({RedOf(back), GreenOf(back), BlueOf(back)});
+    return Shifted(back, brightest < kFlashStep ? kFlashStep : -kFlashStep);
 }
 
 // Leading spaces are skipped and a signed integer is parsed up to the first non-digit, so " 12 x"
@@ -228,20 +238,25 @@
         const StateStyle& style = m_styles->Style(state);
         fore = style.fore;
         back = style.back;
-        // The flashing background is the state's background darkened by 40 unless a colour rule
-        // gives its own; the row's icon is one below the style's.
-        flashBack = Darker(back, 40);
+        // The flashing background is derived from the state's background unless a colour rule
+        // matches; the row's icon is one below the style's.
+        flashBack = FlashBackOf(back);
         icon = style.icon - 1;
         RuleColours rc = m_styles->RuleColoursFor(state, f.tag, f.categoryRaw, f.areaRaw);
         if (rc.found) {
             fore = rc.fore;
             back = rc.back;
-            // A second lookup with the last argument true supplies the flashing background.
+            // A second lookup with the last argument true supplies the flashing background. One
+            // equal to the rule's steady background would not show, so it is derived instead.
             flashBack = m_styles->RuleColoursFor(state, f.tag, f.categoryRaw, f.areaRaw, true).back;
+            if (flashBack == back) flashBack = FlashBackOf(back);
             ruleColoured = true;
         }
     }
-    changed = changed || fore != r.fore || back != r.back || icon != r.icon;
+    // The flashing background counts too: a rule may share the state's steady colours and differ
+    // only in the flash phase.
+    changed = changed || fore != r.fore || back != r.back || flashBack != r.flashBack ||
+              icon != r.icon;
     r.fore = fore;
     r.back = back;
     r.flashBack = flashBack;
